While a player drags a decal in the decal editor, the live reports only reach the scripts. The other players in the vehicle's world see nothing until the decal is saved, and then it jumps to its new place. Let them see the decal move as each live report is accepted, without changing what is stored and without sending anything extra to the player who is editing. When the editing is cancelled, when the server closes that player's editor, or when it is opened again, the others must get the stored decal back. Reports and script events otherwise stay as they are.

Today `decal_editor_report` handles an accepted live report by writing `e.last_live_ms = now_ms` and then raising `script_event_player_edit_decal`. Nothing goes to the other players. The only path from a report that sends the decal is `decal_report_save`, which runs for a saved report, copies the values into the stored entry and calls `decoration_send(*d, -1)`. To everyone except the editing player, a drag is therefore invisible until the save, and then the decal jumps.

The values needed for a live view are already at hand at that point. They have passed `report_values_valid`, and the check against `DECAL_LIVE_INTERVAL_MS` has limited their rate to one accepted report per 30 ms. So I need no second throttle and no new validation. I only need to turn an accepted live report into the decoration message that clients already receive when a decal is saved.

The simplest idea would be to call `decal_report_save` for live reports too. I reject it for two reasons. It would overwrite the stored entry on every movement, so a cancel would have nothing to return to. It would also send the message to the editing player, whose own editor is the source of the movement, and an echo that arrives late could pull the decal back under the cursor. The live place has to be a temporary copy, sent to everyone but the editor.

The public `decoration_message_send` takes a receiving player, where -1 means the vehicle's world, and it has no way to leave somebody out. Other files call the decoration senders, so I leave their signatures alone. `net_out_to_world` does accept an excluded player as its last argument. A small local function, `decoration_send_to_others`, can write the vehicle id, let `decoration_payload` fill in the rest, and pass the editor as the excluded player. The layout is the one used for any other decoration, so clients need no change.

`net_out_to_world_shared` is also available and is meant for frequent messages. I stay with `net_out_to_world`, because live places, the restored place and the saved place all concern the same decal and their order matters. I do not want to assume that two different send paths keep that order between them. The rate limit per editor keeps the cost modest.

For the live view, `decal_preview_show` looks up the stored decal, copies it, puts the reported values into the copy and sends the copy. The save path also sets `last_flag` to 0, because the client marks an edited decal that way. The copy should carry the same mark, otherwise the others could see one rendering while the decal is dragged and another after the save. I move these two assignments into `decal_place`, which both paths use, so that they cannot drift apart.

Once the others have seen a temporary place, the server owes them a correction if the edit is not saved. I record that debt in the editor state as `previewed`. `decal_preview_undo` does nothing when the flag is clear. Otherwise it clears the flag and sends the stored entry to the others. A player who opens the editor and cancels without moving the decal therefore causes no additional traffic.

An edit can end in several ways, and each needs a decision. A report that is neither live nor saved is a cancel, so it calls the undo. A saved report needs no undo, because `decal_report_save` sends the new place to the whole world, and clearing the flag is enough. `decal_editor_end`, which the player methods use to cancel an editor from a script, and `decal_editor_close_player` both need the undo. I let the first call the second after its own check, so its return values stay the same.

`decal_editor_open` can also replace an editor that is still open, for example when a script moves the player from decal 3 to decal 4 in the middle of a drag. Without an undo, decal 3 would stay at its temporary place for everybody else. The undo must run before the slot is overwritten, because it reads the old vehicle and number from that slot. The new state still takes over `last_live_ms`, so reopening does not get around the rate limit.

`decal_editors_close` is different. It clears editors by vehicle, or all of them for a negative number, and it is probably reached only when the vehicle itself is being forgotten. In that case there is no decal left to restore, so a plain reset is right. Since the editor state gains a field, I replace the repeated `{-1, -1, 0}` in these resets with one constant, `DECAL_EDITOR_NONE`, so that none of them omits the new field.

Take vehicle 12 with decal 3 stored at x = 0.5. The player drags it to x = 0.9, and the report is accepted at 1000 ms. Under the present lines `last_live_ms` becomes 1000, the event is raised, and the others still show 0.5. Under the new lines they also receive decal 3 with x = 0.9, while the stored value remains 0.5. Another live report at 1020 ms is refused in both versions, because only 20 ms have passed, and so it sends nothing.

If the player then cancels at 1100 ms, the present lines close the editor and raise the event, which is enough because nobody else saw a change. The new lines first send the others the stored decal with x = 0.5. If the player saves at x = 0.9 instead, both versions store 0.9 and send it to the whole world, including the player who edited. In both cases the send happens before the script event, so anything a handler does to the decal afterwards is the last word.

Two edge cases remain. A script may remove the decal while it is being edited. Then `decoration_find` returns null, and neither the live view nor the undo sends anything, so a removed decal does not come back on other screens. Two players may also edit the same decal. Each then receives the other's live places, and a cancel by one shows the stored place until the other's next live report. A save already reaches both of them today, so I accept this rather than add a lock.

A test should use two players in the vehicle's world and capture the outgoing messages. It should check that a live report reaches only the second player, with the reported values, and that the stored entry is unchanged. It should then check that a cancel, `decal_editor_end` and a reopening each send the stored values to that second player, and that a cancel without a live report sends nothing. A last case should remove the decal during the edit and expect no decoration message from the next live report.

@@ -49,7 +49,9 @@
 struct DecalEditor {
   int32_t vehicle, number;
   uint32_t last_live_ms;  // the last accepted live report
+  uint8_t previewed;      // the other players show a live place that is not stored
 };
+constexpr DecalEditor DECAL_EDITOR_NONE = {-1, -1, 0, 0};
 DecalEditor g_decal_editor[MAX_PLAYER_IDS];
 
 // Part 7..19 to group and index; doors carry angles.
@@ -77,7 +79,7 @@
 
 void decal_editors_close(int vehicle) {
   for (DecalEditor& e : g_decal_editor)
-    if (vehicle < 0 || e.vehicle == vehicle) e = {-1, -1, 0};
+    if (vehicle < 0 || e.vehicle == vehicle) e = DECAL_EDITOR_NONE;
 }
 
 void forget(int vehicle) {
@@ -123,7 +125,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (DecalEditor& e : g_decal_editor) e = {-1, -1, 0};
+  for (DecalEditor& e : g_decal_editor) e = DECAL_EDITOR_NONE;
   world_vehicle_forget_hook_add(forget);
   decorations_install();
 }
@@ -328,19 +330,68 @@
   decoration_message_send(vehicle, payload, number >= 0 ? 2 : 1, -1);
 }
 
+namespace {
+
+// Gives a decal the place and size an editor reported; its last flag reads
+// false from then on, as the client marks an edited decal.
+void decal_place(Decoration* d, const float values[8]) {
+  d->last_flag = 0;
+  memcpy(d->values, values, 8 * sizeof(float));
+}
+
+// 198 with one entry to the vehicle's world except the editing player,
+// whose own editor shows the decal already.
+void decoration_send_to_others(const Decoration& d, int32_t editor) {
+  const VehicleRecord* v = world_vehicle_get(d.vehicle);
+  if (!v) return;
+  uint8_t buf[4 + DECORATION_PAYLOAD_MAX];
+  Writer w(buf, sizeof buf);
+  w.i32(d.vehicle);
+  size_t n = decoration_payload(d, buf + w.size(), DECORATION_PAYLOAD_MAX);
+  net_out_to_world(v->world, ID_DECORATION, buf, w.size() + n, editor);
+}
+
+// Shows the others the decal where the player has dragged it. The stored
+// entry keeps its place until a report is saved, and a decal that is gone
+// meanwhile is not brought back.
+void decal_preview_show(int32_t player, const float values[8]) {
+  DecalEditor& e = g_decal_editor[player];
+  const Decoration* d = decoration_find(e.vehicle, DECORATION_DECAL, e.number, nullptr);
+  if (!d) return;
+  Decoration moved = *d;
+  decal_place(&moved, values);
+  decoration_send_to_others(moved, player);
+  e.previewed = 1;
+}
+
+// Gives the others the stored decal back when they show a live place of it.
+void decal_preview_undo(int32_t player) {
+  DecalEditor& e = g_decal_editor[player];
+  if (!e.previewed) return;
+  e.previewed = 0;
+  const Decoration* d = decoration_find(e.vehicle, DECORATION_DECAL, e.number, nullptr);
+  if (d) decoration_send_to_others(*d, player);
+}
+
+}  // namespace
+
 void decal_editor_close_player(int32_t player) {
-  if (player >= 0 && player < MAX_PLAYER_IDS) g_decal_editor[player] = {-1, -1, 0};
+  if (player < 0 || player >= MAX_PLAYER_IDS) return;
+  decal_preview_undo(player);
+  g_decal_editor[player] = DECAL_EDITOR_NONE;
 }
 
 bool decal_editor_end(int32_t player) {
   if (player < 0 || player >= MAX_PLAYER_IDS || g_decal_editor[player].vehicle < 0) return false;
-  g_decal_editor[player] = {-1, -1, 0};
+  decal_editor_close_player(player);
   return true;
 }
 
 void decal_editor_open(int32_t player, int vehicle, int32_t number) {
   if (player < 0 || player >= MAX_PLAYER_IDS) return;
-  g_decal_editor[player] = {vehicle, number, g_decal_editor[player].last_live_ms};
+  // An editor still open is replaced; its decal goes back to its stored place.
+  decal_preview_undo(player);
+  g_decal_editor[player] = {vehicle, number, g_decal_editor[player].last_live_ms, 0};
   uint8_t buf[5];
   Writer w(buf, sizeof buf);
   w.i32(vehicle);
@@ -382,13 +433,12 @@
   return true;
 }
 
-// A saved report becomes the decal's new place; its last flag reads false
-// from now on, as the client marks an edited decal.
+// A saved report becomes the decal's new stored place and goes to the whole
+// world of the vehicle, the editing player included.
 void decal_report_save(int vehicle, int32_t number, const float values[8]) {
   Decoration* d = decoration_find(vehicle, DECORATION_DECAL, number, nullptr);
   if (!d) return;
-  d->last_flag = 0;
-  memcpy(d->values, values, 8 * sizeof(float));
+  decal_place(d, values);
   decoration_send(*d, -1);
 }
 
@@ -410,10 +460,17 @@
   if (action == DECAL_ACTION_LIVE) {
     if (now_ms - e.last_live_ms < DECAL_LIVE_INTERVAL_MS) return false;
     e.last_live_ms = now_ms;
+    decal_preview_show(player, values);
   } else {
+    // A saved decal goes to everybody; after a cancel the others get the
+    // stored one back.
+    if (action == DECAL_ACTION_SAVED)
+      decal_report_save(target, number, values);
+    else
+      decal_preview_undo(player);
     e.vehicle = -1;
     e.number = -1;
-    if (action == DECAL_ACTION_SAVED) decal_report_save(target, number, values);
+    e.previewed = 0;
   }
   script_event_player_edit_decal(player, target, number, action, values[0], values[1], values[2], values[3],
                                  values[4], values[5], values[6], values[7]);
